The RTF run counters only scan quickly in one case. CountPlainAsciiBytes takes sixteen bytes at a time on SSE2 builds, while little-endian AArch64 builds have no such path. CountHighBytes looks at one byte at a time on any machine, although long runs of accented or non-Latin text are its normal input. Please give both counters sixteen-byte scanning on SSE2 and on little-endian AArch64, and let CountHighBytes work in larger steps on other targets too. The counts returned must stay exactly as they are today, for any length and any byte values.

CountPlainAsciiBytes and CountHighBytes both answer the same kind of question: how many leading bytes belong to one class. The first has a sixteen-byte loop, but that loop sits under a test for `__SSE2__`, and the only vector header included is emmintrin.h. An AArch64 build therefore skips the loop completely and starts with the portable code after it. CountHighBytes has no block step on any target. It calls RtfByteClass once per byte until the class is no longer 3.

Nothing is wrong with the results, so this is an addition of capability and not a correction. The need follows from the data. The RTF writer asks CountPlainAsciiBytes for the length of the next plain run and uses at least 1, so the counter probably runs over most of the text being saved. Runs of high bytes are the ordinary case for text in an 8-bit Cyrillic or Greek code page. It makes sense for both counters to have the same treatment on the two common processor families.

The simplest approach would be to paste a NEON loop beside the SSE2 loop in CountPlainAsciiBytes, and then to write both loops again in CountHighBytes. That gives four loops with the same bounds and the same early return, and only the comparison differs between them. I prefer to keep the intrinsics in small functions in the unnamed namespace. PlainRunInBlock and HighRunInBlock each take sixteen bytes and return the length of the leading run in them, 0 to 16. The counters then contain one short loop each, without any intrinsic, and one macro, `QV_RTF_BLOCK_SCAN`, says whether the functions exist.

For the plain class, the SSE2 comparison stays as it is. Compared as signed bytes, anything from 128 to 255 is negative, so "less than 32" catches both the control bytes and the high bytes, and three equality tests catch the backslash and the two braces. The NEON version uses the same four tests with vcltq_s8 and vceqq_u8. Byte 127 deserves a thought here: it is 127 as a signed value too, so it is not below 32 and it remains plain, which agrees with RtfByteClass.

For the high class, a byte ends the run when its signed value is zero or more. SSE2 expresses that as greater than -1, and NEON has vcgezq_s8 for it directly. Byte 128 is -128 and byte 255 is -1, so neither ends the run, while 127 and 0 both do. That is exactly the boundary RtfByteClass draws for class 3.

SSE2 turns the marks into a bit mask with _mm_movemask_epi8, but NEON has no such instruction. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in one 64-bit value. Counting its trailing zeros and dividing by 4 then gives the index of the first mark. If the value is zero, no byte is marked and the answer must be 16, because __builtin_ctzll is undefined for zero. The SSE2 helper needs the same guard before __builtin_ctz.

The narrowing trick relies on the first byte ending up in the lowest four bits. That holds on little-endian AArch64, and I do not want to reason about lane order after a reinterpretation on a big-endian one. The NEON branch is therefore conditional on `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build takes the portable code, as it does today. 32-bit ARM is left to the portable code as well, since vcgezq_s8 is an AArch64 intrinsic.

CountHighBytes also needs something for the targets without a block function, and for the tail shorter than sixteen bytes. There an eight-byte step is enough: load a word with std::memcpy, and continue while all eight top bits are set, that is, while `x & kHigh` equals kHigh. When the test fails, the loop stops and the existing byte loop finds the exact position. Since the word only answers yes or no for eight bytes together, byte order does not matter in this step.

Take eleven bytes of 0xE0, then a space, then eight letters, twenty bytes in all, passed to CountHighBytes. The present loop classifies twelve bytes and returns 11. With the block step, the first sixteen bytes are compared at once, the space at index 11 is the first mark, and the result is again 11. If the length is cut to 12, no block fits: one word of eight passes, n becomes 8, the byte loop accepts indexes 8 to 10, and the count is still 11.

For CountPlainAsciiBytes, take 32 bytes of the letter "a" with an opening brace at index 18. On SSE2 the present loop finds an empty mask in the first block and bit 2 in the second, so it returns 18. The new loop gets 16 from PlainRunInBlock for the first block and 2 for the second, and returns 16 + 2. An AArch64 build now goes through the same two steps to reach that 18.

The reading limits matter as much as the counts. Both loops run only while `n + kScanBlock <= length`, and the word step only while `n + 8 <= length`, so no load passes the given length. A length of 0 or below enters none of the loops and returns 0, as now. The loads are unaligned ones on both architectures, and callers can go on passing a pointer into the middle of a text.

The signatures and return values do not change, so callers need no adjustment. A useful test compares both counters with a plain loop over RtfByteClass. It should use lengths from 0 to about 40, place each of the 256 byte values at every position of an otherwise uniform run, and start at several offsets. That covers the block, word and byte steps and the joins between them. The NEON branch is only exercised when those tests are built and run on an AArch64 machine, so that build still has to be checked there.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_RTF_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_RTF_BLOCK_SCAN 1
 #endif
 
 #include <array>
@@ -137,6 +141,54 @@
   return c >= 'a' && c <= 'z' ? c - 'a' : -1;
 }
 
+#if defined(QV_RTF_BLOCK_SCAN)
+// The sixteen-byte step of the run counters: PlainRunInBlock and HighRunInBlock give the
+// length 0-16 of the leading run of class-1 and class-3 bytes in a block. The bytes that end
+// the run are marked with 255, the others with 0; FirstMark is the index of the first mark,
+// 16 without one. As signed bytes, a high byte is negative, so one comparison finds the
+// bytes below 32 and the high ones; then the backslash and the braces.
+constexpr int32_t kScanBlock = 16;
+
+#if defined(__SSE2__)
+int32_t FirstMark(__m128i marks) {
+  const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(marks));
+  return mask != 0 ? __builtin_ctz(mask) : kScanBlock;
+}
+
+int32_t PlainRunInBlock(const uint8_t* bytes) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return FirstMark(_mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(32)),
+                                             _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'))),
+                                _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('{')),
+                                             _mm_cmpeq_epi8(b, _mm_set1_epi8('}')))));
+}
+
+int32_t HighRunInBlock(const uint8_t* bytes) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return FirstMark(_mm_cmpgt_epi8(b, _mm_set1_epi8(-1)));
+}
+#else
+int32_t FirstMark(uint8x16_t marks) {
+  // Each mark narrowed to four bits, the first byte's lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : kScanBlock;
+}
+
+int32_t PlainRunInBlock(const uint8_t* bytes) {
+  const uint8x16_t b = vld1q_u8(bytes);
+  return FirstMark(vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(32)),
+                                     vceqq_u8(b, vdupq_n_u8('\\'))),
+                            vorrq_u8(vceqq_u8(b, vdupq_n_u8('{')),
+                                     vceqq_u8(b, vdupq_n_u8('}')))));
+}
+
+int32_t HighRunInBlock(const uint8_t* bytes) {
+  return FirstMark(vcgezq_s8(vreinterpretq_s8_u8(vld1q_u8(bytes))));
+}
+#endif
+#endif
+
 }  // namespace
 
 std::string_view RtfWordName(int32_t index) {
@@ -259,20 +311,10 @@
 
 int32_t CountPlainAsciiBytes(const uint8_t* bytes, int32_t length) {
   int32_t n = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: as signed bytes, a high byte is negative, so one comparison finds
-  // the bytes below 32 and the high ones; then the backslash and the braces.
-  const __m128i space = _mm_set1_epi8(32);
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  for (; n + 16 <= length; n += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(b, space), _mm_cmpeq_epi8(b, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(b, open), _mm_cmpeq_epi8(b, close)));
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(special));
-    if (mask != 0) return n + __builtin_ctz(mask);
+#if defined(QV_RTF_BLOCK_SCAN)
+  for (; n + kScanBlock <= length; n += kScanBlock) {
+    const int32_t run = PlainRunInBlock(bytes + n);
+    if (run < kScanBlock) return n + run;
   }
 #endif
   // A word of eight plain bytes has no high bit, no byte below 32 and no byte equal to a
@@ -294,6 +336,19 @@
 
 int32_t CountHighBytes(const uint8_t* bytes, int32_t length) {
   int32_t n = 0;
+#if defined(QV_RTF_BLOCK_SCAN)
+  for (; n + kScanBlock <= length; n += kScanBlock) {
+    const int32_t run = HighRunInBlock(bytes + n);
+    if (run < kScanBlock) return n + run;
+  }
+#endif
+  // A word of eight high bytes has all its high bits; the word that fails is finished bytewise.
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  for (; n + 8 <= length; n += 8) {
+    uint64_t x;
+    std::memcpy(&x, bytes + n, 8);
+    if ((x & kHigh) != kHigh) break;
+  }
   while (n < length && RtfByteClass(bytes[n]) == 3) ++n;
   return n;
 }
